The start-up tests do not pin the look of the fresh window firmly enough. Nothing checks which adjustment target and which fraction resolution are marked, or that the three drawings really appear on screen. The OK test says nothing else changed but looks only at the cut width. Some checks also read state through members that `Form1` and `DrawingSurface` do not declare, although `Form1` offers its calculator for tests. Please cover the marked choices, the painted drawings, and the choices and warning labels after OK, and read the state through the calculator. Keep the existing expectations.

These tests describe what the woodworker sees when the window opens, but some visible facts are only checked indirectly. `firstSight` compares the minimum fraction with 16, the draw scale with 1000 and the point count with 100. Those are values behind the window. None of them says which radio button carries the mark, although that mark is how the user learns which resolution and which adjustment target are in force.

The route to those values is also wrong. The test asks `Form1::TestAccess`, and the surface test asks `surface->displayList()`. `Form1` declares no `TestAccess`; it publishes `calculator()`, which its header describes as being for the planner and for tests. `DrawingSurface` takes a list through `show` and has no accessor that gives it back. The calculator has `minFraction()`, `drawScale()`, `solution()` and `view()`, so each expected number can stay as it is while only its source changes.

For the choices I want one compact comparison instead of five separate `isChecked()` checks. A small function can walk Option1 to Option5 and join the names of the marked buttons with "|", in the same way as the fraction captions are joined. The controls header gives Option2 as the width target, `form1.h` gives Option4 as 16ths, and the calculator starts with `BoardWidth` and a resolution of 16. The expected string is therefore "Option2|Option4". The object names with a capital letter are inferred from the header's naming rule, which the other controls in this test follow.

Suppose the window marked Option1 while the calculator still held the board width. The present `firstSight` lines would still see 16, 1000 and 100 and raise no objection. The new comparison would get "Option1|Option4" and fail, and the message would show which mark is wrong. With the correct start-up it gets "Option2|Option4". I also check that the calculator's target is `AdjustTarget::BoardWidth`, so that the mark and the state behind it are pinned together.

The surface test needs more care. If I only replaced `surface->displayList()` with the calculator's view, the scale and the non-empty list would still be checked, but the test would no longer touch the widget at all. That would weaken it. So I read the scale and the primitives from the calculator, and then look separately at what the named surface paints.

The painting check grabs the area given by `innerRect()` and asks whether any pixel differs from the first one. Using the inner area matters, because a border alone would otherwise count as a drawing. A blank surface gives one flat colour and fails, and so does an empty image, because the loops find nothing. For Picture1 the scale is still expected to be `QRectF(0, 4000, 8000, -4000)`. If the calculator held that drawing but the surface had never been given it, the scale check would pass and the pixel check would fail.

I considered comparing the surfaces with stored pictures. That would tie the test to antialiasing, line widths and the pixel ratio, which are not its subject. Looking for at least two colours is deliberately modest: it proves that something is painted on the background, not that every line is in its right place. The scale and the primitives remain the checks on the drawing itself.

The data table has to say which calculator view belongs to which surface. I add a column holding the `View` value, so that each row names its widget and its drawing side by side. An enum used as test data has to be known to the meta-type system. Newer Qt versions manage this by themselves, but `Q_DECLARE_METATYPE` is harmless there and keeps the table valid on older ones. The comment above the rows says that the rows are left, top, width and height, and this has to become a statement about the scales, since a row now holds more than that.

In `okHidesTheWarningFrame`, the comment claims that nothing else changed, yet the only check after `Frame2` is that Label4 still reads "3.082 in.". A press that also switched the resolution mark, or uncovered Label1 or Label2, would pass. I keep the Label4 check and add the marked choices and the two hidden warning labels. I leave colours and focus out on purpose: hiding the button that was just clicked may move the focus, and the angle box is grey while it has the focus. The comments should then name what is checked instead of promising everything.

All of this stays inside the test and asks nothing new of the program. `QRadioButton` is already included, while the image check needs `QImage` and `QPixmap`. What still has to be confirmed by running it is that the three surfaces give a normal image on the offscreen platform. I expect they do, because `grab` renders the widget itself and does not read the screen.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as the woodworker first sees it, and the start-up sequence behind it.
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "app/calculator/angle_scroll_bar.h"
@@ -10,6 +12,25 @@
 
 using namespace arcwright;
 using namespace arcwright::testing;
+
+Q_DECLARE_METATYPE(arcwright::View)
+
+// The names of the marked radio buttons, joined with "|": Option1 to Option3 choose the
+// adjustment target, Option4 and Option5 the resolution.
+static QString markedChoices(const QWidget& window) {
+    QStringList names;
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+        if (control<QRadioButton>(window, name)->isChecked()) names << QString::fromLatin1(name);
+    return names.join(QLatin1Char('|'));
+}
+
+// Whether an image holds more than one flat colour, as a drawing on a plain background does.
+static bool showsDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
 
 // Each slot opens a fresh window through openWindow, so every check sees the state straight after
 // start-up, with no earlier test's presses carried over.
@@ -38,9 +59,16 @@
         QCOMPARE(control<AngleScrollBar>(*window, "VScroll1")->angle(), 45);
         QVERIFY(control<AngleScrollBar>(*window, "VScroll1")->isEnabled());
         // Sixteen matches the sixteenths the cut-width read-out uses above.
-        QCOMPARE(Form1::TestAccess::minFraction(*window), 16);
-        QCOMPARE(Form1::TestAccess::drawScale(*window), 1000);
-        QCOMPARE(Form1::TestAccess::solution(*window).pointCount, 100);
+        QCOMPARE(window->calculator().minFraction(), 16);
+        QCOMPARE(window->calculator().drawScale(), 1000);
+        QCOMPARE(window->calculator().solution().pointCount, 100);
+    }
+
+    // The board width is marked as the adjustment target and 16ths as the resolution.
+    void startingChoices() {
+        const auto window = openWindow();
+        QCOMPARE(markedChoices(*window), QStringLiteral("Option2|Option4"));
+        QVERIFY(window->calculator().target() == AdjustTarget::BoardWidth);
     }
 
     void readoutsBeforeAndAfterFirstRefresh() {
@@ -68,34 +96,42 @@
 
     void surfacesGetTheirScales_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<View>("view");
         QTest::addColumn<QRectF>("scale");  // left, top, width, height
-        // The rows are left, top, width and height. A negative height puts the top at the larger
+        // The scales are left, top, width and height. A negative height puts the top at the larger
         // y, so the section runs from y 4000 at the top down to 0.
-        QTest::newRow("section") << "Picture1" << QRectF(0, 4000, 8000, -4000);
-        QTest::newRow("plan") << "Picture2" << QRectF(0, 15, 15, -15);
-        QTest::newRow("iso") << "Picture4" << QRectF(0, 20, 23, -17);
+        QTest::newRow("section") << "Picture1" << View::Picture1 << QRectF(0, 4000, 8000, -4000);
+        QTest::newRow("plan") << "Picture2" << View::Picture2 << QRectF(0, 15, 15, -15);
+        QTest::newRow("iso") << "Picture4" << View::Picture4 << QRectF(0, 20, 23, -17);
     }
     void surfacesGetTheirScales() {
         QFETCH(QString, name);
+        QFETCH(View, view);
         QFETCH(QRectF, scale);
         const auto window = openWindow();
+        const DisplayList& drawing = window->calculator().view(view);
+        const Scale& s = drawing.scale();
+        QCOMPARE(QRectF(s.left, s.top, s.width, s.height), scale);
+        // The start-up set-up is drawn, and the surface paints a drawing inside its border.
+        QVERIFY(!drawing.primitives().empty());
         auto* surface = window->findChild<DrawingSurface*>(name);
-        const Scale& s = surface->displayList().scale();
-        QCOMPARE(QRectF(s.left, s.top, s.width, s.height), scale);
-        // Every surface holds a finished drawing of the start-up set-up.
-        QVERIFY(!surface->displayList().primitives().empty());
+        QVERIFY(surface);
+        QVERIFY(showsDrawing(surface->grab(surface->innerRect()).toImage()));
     }
 
-    // The only start-up test that acts on the window: it clicks OK and checks that nothing but the
-    // frame changes.
+    // The only start-up test that acts on the window: it clicks OK and checks that the frame goes
+    // while the cut width, the marked choices and the hidden warning labels stay.
     void okHidesTheWarningFrame() {
         const auto window = openWindow();
         auto* ok = control<QWidget>(*window, "Command12");
         QVERIFY(ok->isVisible() && ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(control<QWidget>(*window, "Frame2")->isHidden());
-        // Nothing else changed.
+        // These stand as they did at start-up.
         QCOMPARE(caption(*window, "Label4"), QStringLiteral("3.082 in."));
+        QCOMPARE(markedChoices(*window), QStringLiteral("Option2|Option4"));
+        QVERIFY(control<QWidget>(*window, "Label1")->isHidden());
+        QVERIFY(control<QWidget>(*window, "Label2")->isHidden());
     }
 };
 
